While a log is running, the window shows only how many bytes this session has written. The user cannot see which file is being written, whether it gets CSV rows or raw bytes, or how large the file has become when the log was appended to an earlier one. Hovering over the size should tell all three, and should make clear whether the log is still running or has ended. After a cancelled file dialog or a file that cannot be opened, the information should still describe the log whose size is displayed. The size text itself must stay as it is.

`showSize` puts one piece of text on the `m_size` label: `m_written`, formatted by `QLocale`. `chkLogFile_Click` sets `m_written` to zero when a log starts, and its comment says that the size counts this session and not a file that was appended to. That is a sensible number to watch, but it is the only information `showSize` gives. Neither the path, nor the format, nor the size of the whole file reaches the label.

The format is the least obvious of these, because it follows from the file name alone. A name that ends in `.csv`, in any letter case, sets up `m_csv`, and any other name leaves the log raw. The user makes that choice in a file dialog, which is gone a moment later. Somebody who expected rows and typed a `.txt` name gets no hint from the label.

I want to put this on a tool tip of the size label. The status line is the other candidate, but `StatusLine` replaces each message with the next, so a path shown there disappears as soon as anything else is reported. A message from `stop` could also cover an error that has just been shown. Extending the label's own text would change what is displayed today and could take more room than the layout gives it. A tool tip leaves the text alone and is there whenever it is wanted.

Take a raw log appended to a file of 10240 bytes, with 1536 bytes received since. In an English locale the label reads "1.5 KiB" at present, and `showSize` sets nothing else. With the change the label still reads "1.5 KiB", and the tool tip has three lines: "Logging to" with the path, "Format: raw bytes" and "File size: 11.5 KiB". For an empty file named `trace.CSV` the second line is "Format: CSV trace", because the comparison ignores case.

The test for the `.csv` suffix now has two users, so I move it into a small function, `isCsvName`. `chkLogFile_Click` and the tool tip then cannot disagree about the format. I could derive the format from whether `m_csv` is set, but `stop` resets `m_csv` before it closes the file, so a finished CSV log would be described as raw. The name stays in `m_file` after closing, which makes it the more reliable source.

The tool tip has to change when the log ends, otherwise it would go on claiming that logging is under way. `logToolTip` therefore asks `file.isOpen()` and starts with "Logging to" or "Last log:". `stop` calls `showSize` again once the file is closed. This repeats the same size text, since `m_written` does not change in between, and it reads the final file size after the buffers are gone. Reading the size after closing is also safer if a write has just failed, because `QFile::size` on an open file first tries to flush what is still pending.

`stop` also runs when no log was open: `chkLogFile_Click` ends in it after a cancelled dialog or a failed open. At that point `m_file` already holds the new name, or an empty one, while the label still shows the size of the log before. Describing `m_file` then would pair the old size with the wrong file, and before the first log it would put a zero size on the label. So `stop` remembers in `wasOpen` whether there was a file to close, and refreshes the label only in that case.

The position of that check matters. `stop` first writes the unfinished CSV line, and if that write fails, `write` probably calls `stop` a second time from inside. The inner call then closes the file and refreshes the label, and the outer one finds the file closed. Because `wasOpen` is taken after the last row, the outer call does nothing more to the label.

A path can contain characters such as `<` or `&`, which a Qt tool tip may interpret as markup. I make the tool tip rich text on purpose, escape the path and join the lines with `<br>`. The `white-space:pre` style keeps a long path from being wrapped. `QDir::toNativeSeparators` shows the path as the platform writes it. The refresh on each call of `showSize` costs one size query, which is small next to the file write that probably precedes it. If the window's form already gives this label a tool tip, it will be replaced once a log starts; that still has to be checked.

A test should append to a file with known content, and compare the label text with the session's bytes and the tool tip with the whole file's size. It should also check the format line for a `.csv` and for another name, and the change from "Logging to" to "Last log:" when the box is cleared. The most valuable case is a cancelled dialog after a finished log: both the text and the tool tip must still describe that log. A path with an ampersand is worth one more check, since it must appear escaped.

@@ -2,20 +2,51 @@
  * Ties the log check box, the Mark button, a window-wide Ctrl+M shortcut and the link's received
  * and portClosed signals to one file. Checking the box asks for a file and opens it for appending;
  * each received chunk is then written raw or, for a .csv name, turned into rows by a TraceCsv
- * stamped from a LogClock. write counts the bytes and shows the size; a failed write, a cleared
- * box or a closed port all end in stop, which writes the CSV's unfinished line, closes the file
- * and clears the box.
+ * stamped from a LogClock. write counts the bytes and shows the size, with a tool tip that names
+ * the file, its format and its whole size; a failed write, a cleared box or a closed port all end
+ * in stop, which writes the CSV's unfinished line, closes the file, lets the tool tip say that the
+ * log has ended and clears the box.
  */
 #include "console/traffic_log.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 #include "link/device_link.h"
+
+namespace {
+
+// The name alone decides the format: a .csv file gets rows, any other the bytes as received.
+bool isCsvName(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// What the size's tool tip says: the file, whether it is still being written, its format and its
+// whole size, which is more than the label shows when the log was appended to an earlier one.
+QString logToolTip(const QFile& file) {
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    const QStringList lines{
+        (file.isOpen() ? QStringLiteral("Logging to ") : QStringLiteral("Last log: ")) +
+            path.toHtmlEscaped(),
+        isCsvName(path) ? QStringLiteral("Format: CSV trace") : QStringLiteral("Format: raw bytes"),
+        QStringLiteral("File size: ") + sizeText(file.size()),
+    };
+    // Rich text on purpose: a path with < or & in it is shown as it is, and a long one is not
+    // wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(const PageContext& context, QCheckBox* box, QLabel* size,
                        QAbstractButton* mark, QObject* parent)
@@ -47,10 +78,11 @@
         stop();
         return;
     }
-    // The size shown counts what this session wrote, not the size of a file that was appended to.
+    // The size shown counts what this session wrote, not the size of a file that was appended to;
+    // the tool tip gives the whole file's size.
     m_written = 0;
     showSize();
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+    if (isCsvName(path)) {
         m_csv.emplace();
         m_clock = LogClock();
         // Appended to an earlier log, the header is there already.
@@ -98,7 +130,14 @@
         write(m_csv->finish(m_clock.now()));
     }
     m_csv.reset();
+    // Asked only after the last row: if writing it failed, the file is closed already.
+    const bool wasOpen = m_file.isOpen();
     m_file.close();
+    // After a cancelled dialog or a failed open, the size and its tool tip still belong to the log
+    // before, so they are left alone.
+    if (wasOpen) {
+        showSize();
+    }
     m_mark->setEnabled(false);
     // Without the blocker, unchecking would fire chkLogFile_Click(false) and run stop a second
     // time.
@@ -108,5 +147,6 @@
 
 void TrafficLog::showSize() {
     // For example, 1536 bytes show as "1.5 KiB" in an English locale.
-    m_size->setText(QLocale().formattedDataSize(m_written, 1));
+    m_size->setText(sizeText(m_written));
+    m_size->setToolTip(logToolTip(m_file));
 }
